LogFilter::parse() does too much in one body. It interprets each part of the filter text while it stores the result, collects directives in written order, and only then sorts them and merges repeated targets with an index loop that is easy to break. Its blank trimming also follows the process locale, so a non-ASCII target can lose a byte under some locales. Separate interpreting a part from storing it, keep the directives ordered and free of repeated targets as they are read, and trim only ASCII blanks wherever this code trims. Levels, precedence and reported problems otherwise stay the same.

parse() currently mixes two kinds of work in its loop. For each comma-separated part it looks for an equals sign, decides whether the part is a bare level, a bare target or a pair, and at once writes to f.global_, f.directives_ or f.problems_. A bare word takes one branch with its own continue, and a pair falls through to another. Directives are therefore appended in two places, and the flag has_global has to be set next to the assignment to f.global_ so that the fallback after the loop knows about it.

The second half of the work happens after the loop. The directives are in written order at that point, so a stable_sort puts the longest target first. A nested loop then looks for equal targets among neighbours of the same length, copies the later level into the earlier entry, erases the later entry and steps j back by one. I believe that code is correct, but it needs a comment of three lines to justify itself, and forgetting the step back would silently skip an entry.

The merge cannot simply become std::unique. Sorting by size does not make equal targets adjacent: "core=info,disk=warn,core=debug" gives core, disk, core, because all three names have four characters. std::unique would also keep the first of two equal entries, whereas the rule here is that the later directive wins. Sorting by size and then by text would make duplicates adjacent, but the loop would still have to carry the later level forward.

I prefer to keep the list in its final state from the start. When a directive has been read, I look for the first entry that either has the same target or is shorter than the new one. If it has the same target, its level is overwritten. Otherwise the new directive is inserted there, or at the end if there is no such entry. One search then answers both questions, and there is no sort or erase afterwards.

The search is sound because the list is always ordered by length. An existing entry with the same target sits among those of equal length, and these come before any shorter entry, so the equality test succeeds before the length test can stop the search. A new target of the same length as others goes behind them, which is the order that the stable sort gives. A repeated target keeps the place of its first occurrence and takes the last level, exactly as the merge loop does now.

Take "net=warn,core=info,core=debug,info". Today the loop collects net at warn, core at info and core at debug, and sets the global level to info. The sort moves both core entries ahead of net, and the merge leaves core at debug followed by net at warn. With the new reading, net goes in first, core is inserted before it because net is shorter, and the second core changes the existing entry to debug. The final list and the global level are the same.

For interpretation I want a small helper, read_part, that returns a target and an optional level and stores nothing. An empty target with a level means the global level, and a missing level means the part makes no sense. The one trap is "=info": its target is empty too, so it must come back without a level or it would pass for a bare "info". The helper therefore returns an empty result before it looks at the level text. A part such as "core=loud" comes back without a level because parse_level rejects the word.

That distinction matters to the existing tests. One of them parses "info,=debug,korvel::x=nope" and expects korvel to admit warn but not debug. With the helper, "=debug" has no level and goes to problems_, so the global level stays at info. The text recorded as a problem is still the whole trimmed part, as it is today.

The fallback for the global level becomes simpler as well. An optional global holds the last bare level, which replaces the separate flag. After the loop, f.global_ takes that value, or off if the text had any content, or err if it had none. This covers the same cases as the present pair of conditions: "core=debug" alone turns everything else off, an empty text gives err, and a text holding only an invalid part still counts as content and gives off.

The trimming problem is separate in its cause but belongs to the same reading step. trim calls std::isspace, which consults the process locale. The comment in core/ascii.hpp says that the window backend sets that locale from the user's environment, and it gives this as the reason why the project has its own case folding. Some locales may classify bytes such as 0xA0 as space. The cast to unsigned char makes the call well defined, but it does not make the answer independent of the locale.

Suppose the filter is "voilà=debug" in UTF-8, where the last letter is the bytes 0xC3 0xA0. Under a locale that treats 0xA0 as a blank, the present trim cuts that byte, and the stored target ends in a lone 0xC3. Since a directive applies to every target that begins with its text, it would then also cover "voilé", whose last letter starts with the same byte. With a fixed test for the space and the range from tab to carriage return, both bytes survive and the target is stored as written.

Those six characters are the ones std::isspace accepts in the "C" locale, so ordinary filters are trimmed as before. The one visible difference is that a byte outside ASCII is no longer removed, even where the locale calls it a blank. trim probably also serves the style value, where the same rule is appropriate. With that call gone, the cctype include has no purpose, while algorithm is still needed for the search. The comment at the top of the file has to change too, since it says that parse() sorts the directives.

I keep directives_ as a vector, because the header declares it and describes it as longest target first, and because a filter text is short enough for a linear search per directive. The class interface stays as it is, so the forwarder's calls to parse, admits and most_verbose need no change. Tests should pin down a repeated target with another of equal length between its occurrences, a shorter target written before a longer one that begins with it, a bare level given twice, and "=info" alone. A target ending in 0xA0 is also worth a case, though it only distinguishes the two behaviours under a locale that counts that byte as a blank.

@@ -1,22 +1,25 @@
 /*
  * Parses a comma-separated filter text into a global level and per-target levels, and answers
- * whether a message passes. parse() sorts the directives from longest to shortest target, and
- * level_for() depends on that order, as it takes the first match. Parts that make no sense are
- * collected as problems and do not spoil the rest.
+ * whether a message passes. parse() keeps the directives ordered from longest to shortest target,
+ * one for each target, and level_for() depends on that order, as it takes the first match. Parts
+ * that make no sense are collected as problems and do not spoil the rest.
  */
 #include "log_forwarder/log_filter.hpp"
 
 #include "core/ascii.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace korvel::log_forwarder {
 namespace {
 
+// The six blanks of ASCII. std::isspace follows the process locale, under which a byte of a UTF-8
+// target can count as a blank.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -32,12 +35,33 @@
   return std::nullopt;
 }
 
+// What one part of the filter text says. An empty target stands for the global level; without a
+// level the part makes no sense.
+struct ParsedPart {
+  std::string_view target;
+  std::optional<spdlog::level::level_enum> level;
+};
+
+ParsedPart read_part(std::string_view part) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare level sets the global level; any other bare word is a target shown from trace up, so
+    // "core" means "core=trace".
+    if (const auto level = parse_level(part)) return {{}, level};
+    return {part, spdlog::level::trace};
+  }
+  const std::string_view target = trim(part.substr(0, eq));
+  // "=info" names no target, and must not pass for a bare "info".
+  if (target.empty()) return {};
+  return {target, parse_level(part.substr(eq + 1))};
+}
+
 } // namespace
 
 LogFilter LogFilter::parse(std::string_view spec) {
   LogFilter f;
   bool any = false;
-  bool has_global = false;
+  std::optional<spdlog::level::level_enum> global; // the last bare level, if there is one
   size_t start = 0;
   while (start <= spec.size()) {
     size_t end = spec.find(',', start);
@@ -46,48 +70,29 @@
     start = end + 1;
     if (part.empty()) continue;
     any = true;
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      // A bare level sets the global level, the last one winning; any other bare word is a target
-      // shown from trace up, so "core" means "core=trace".
-      if (auto level = parse_level(part)) {
-        f.global_ = *level;
-        has_global = true;
-      } else {
-        f.directives_.push_back({std::string(part), spdlog::level::trace});
-      }
-      continue;
-    }
-    std::string_view target = trim(part.substr(0, eq));
-    auto level = parse_level(part.substr(eq + 1));
+    const ParsedPart parsed = read_part(part);
     // "=info" and "core=loud" both land here. They still count as content, so a text holding
     // nothing else ends with the global level off, not error.
-    if (target.empty() || !level) {
+    if (!parsed.level) {
       f.problems_.emplace_back(part);
       continue;
     }
-    f.directives_.push_back({std::string(target), *level});
+    if (parsed.target.empty()) {
+      global = parsed.level;
+      continue;
+    }
+    // A new directive goes behind those at least as long, so the first match is the most specific.
+    // An equal target sits ahead of any shorter one, so the search meets it first; it keeps its
+    // place and takes the later level: "core=info,core=debug" leaves one entry at debug.
+    const auto at = std::find_if(f.directives_.begin(), f.directives_.end(), [&](const Directive& d) {
+      return d.target == parsed.target || d.target.size() < parsed.target.size();
+    });
+    if (at != f.directives_.end() && at->target == parsed.target) at->level = *parsed.level;
+    else f.directives_.insert(at, Directive{std::string(parsed.target), *parsed.level});
   }
   // An empty text gives errors only. "core=debug" alone turns everything else off, and
   // "info,core=debug" keeps info for the rest.
-  if (!any) f.global_ = spdlog::level::err;
-  else if (!has_global) f.global_ = spdlog::level::off;
-  // Longest target first so the first match is the most specific; among equal
-  // targets the later directive wins.
-  std::stable_sort(f.directives_.begin(), f.directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-  // Equal targets have equal length, so only neighbours of the same length are compared. The
-  // stable sort kept their written order: "core=info,core=debug" leaves one entry at debug. After
-  // an erase the next element moves into place j, hence the step back.
-  for (size_t i = 0; i + 1 < f.directives_.size(); ++i) {
-    for (size_t j = i + 1; j < f.directives_.size() && f.directives_[j].target.size() == f.directives_[i].target.size();
-         ++j)
-      if (f.directives_[j].target == f.directives_[i].target) {
-        f.directives_[i].level = f.directives_[j].level;
-        f.directives_.erase(f.directives_.begin() + static_cast<long>(j));
-        --j;
-      }
-  }
+  f.global_ = global.value_or(any ? spdlog::level::off : spdlog::level::err);
   return f;
 }
 
